The request-scope tests only run transactions that succeed on a healthy connection. Add coverage for a transaction that the server refuses: the request must keep the same usable connection afterwards, both for a single request and on the small shared pool. Otherwise a failed transaction could quietly cost a request its connection.

In the single-request test, the last transaction calls `RequestScope::release()` and then runs `SELECT 1`, which succeeds. The handler on the small pool runs `pg_sleep(0.002)` and counts a mismatch when `st` failed. In both places a healthy server is expected to accept the transaction, so neither place covers a callback whose statement is refused while the connection itself stays healthy. That case matters because PostgreSQL leaves a session in an aborted transaction until it is rolled back. If the rollback were missed, the request's next statement would fail. If the connection were dropped as though it were broken, the request would move to another backend.

`db::DB::transaction` is documented to roll back when its callback returns an error, so I use a statement that the server always refuses, `SELECT 1 / 0`, and return its error from the callback. I prefer this to returning a made-up `fail(...)`, because a made-up failure would leave the server session in a normal state and would not test recovery from an aborted one. I also leave out a callback that throws, because whether the exception reaches the caller would have to be checked first.

In the single-request test I record the backend pid before the refused transaction. If that pid is 4711, the transaction must see 4711, must report failure, and the next plain statement must see 4711 again with one connection leased. A session left in an aborted transaction would make `backendPID` return -1, and a swapped connection would give a different pid. Today neither fault would show up here, because no transaction in these lines is refused.

On the small pool, every tenth request gets an additional refused transaction before the existing pid comparison. Request counter values 0 and 10 take that path, while 1 to 9 behave as they do now. The existing condition stays as it is, so its final `backendPID(d) != pid` also checks the connection after the refusal. I limit this to a tenth of the requests because the data layer writes a line for each failed statement outside production, and a refusal in every request would flood the output.

@@ -101,6 +101,18 @@
       EXPECT_EQ(leased(pool), 1);
       return tx.exec("SELECT 1").has_value() ? ok() : fail("select");
     }));
+
+    // A refused statement rolls the transaction back; the request keeps its connection.
+    auto held = backendPID(d);
+    std::int64_t inRefused = 0;
+    EXPECT_FALSE(d.transaction([&](db::Tx& tx) -> Status {
+      inRefused = backendPID(tx);
+      auto r = tx.exec("SELECT 1 / 0");
+      return r ? ok() : Status(std::unexpected(r.error()));
+    }));
+    EXPECT_EQ(inRefused, held);
+    EXPECT_EQ(backendPID(d), held);
+    EXPECT_EQ(leased(pool), 1);
   }
   EXPECT_EQ(leased(pool), 0);
 }
@@ -257,7 +269,7 @@
   ASSERT_TRUE(pool);
   db::DB d(pool);
   http::Engine e;
-  std::atomic<int> mismatched{0};
+  std::atomic<int> mismatched{0}, served{0};
   e.GET("/x", [&](http::Context& c) {
     auto pid = backendPID(d);
     std::int64_t inTx = 0;
@@ -266,6 +278,14 @@
       auto r = tx.exec("SELECT pg_sleep(0.002)");
       return r ? ok() : Status(std::unexpected(r.error()));
     });
+    // Every tenth request also has a transaction refused and keeps its connection all the same.
+    if (served++ % 10 == 0) {
+      auto refused = d.transaction([](db::Tx& tx) -> Status {
+        auto r = tx.exec("SELECT 1 / 0");
+        return r ? ok() : Status(std::unexpected(r.error()));
+      });
+      if (refused) ++mismatched;
+    }
     if (!st || inTx != pid || backendPID(d) != pid) ++mismatched;
     c.Status(st ? 204 : 500);
   });
